The buckling tests reach the solver through `buckling_solve` alone, which factors K itself. The library also offers `buckling_solve_factored`, for a caller whose sparse solver already holds the factors of K, and these tests do not exercise it. An error there could give wrong factors or spoil the caller's solver unnoticed.

We want the kind 1 tests to cover it too: factors against the dense eigensolver, shapes, pair quality and the sign of KG, several loads on one factorization, a failed check followed by a good one, and the iteration limit. Existing checks must stay as strict.

The test helper `run_check` has one line that solves, and that line calls `buckling_solve` with K, a copy of KG, the options, the console steps and the modes. Whatever a test asks for, K is therefore handed over as a matrix and the check makes its own factors. The header also declares `buckling_solve_factored`, described as the same by kind 1 where the solver holds the factors of K already. These tests have no way to ask for it.

That matters because the second function has a contract of its own. It receives a `SolverHandle*` that belongs to somebody else, uses it for the solves inside the iteration, and must leave it fit for use afterwards. A check that disturbed the handle could still return good factors once and spoil the next use. A stage that has just solved its displacements is probably in this position, although I infer that from the interface.

The smallest extension is a fourth parameter of `run_check`, a handle that defaults to null. With null, the call goes to `buckling_solve` exactly as today, so every present use keeps its meaning. With a handle, the call goes to `buckling_solve_factored` with the same K, KG, options, steps and modes. The prefilled factors, the captured output, the measured pair quality and the warnings then apply to both functions without a second copy of the helper.

I considered factoring K inside `run_check` behind a flag instead. That would be shorter in the tests, but each check would get a fresh solver, and the most interesting property, one factorization serving several checks, could not be tested. The handle has to live in the test, so the test owns an `OwnedSolver` and passes its handle on.

A small function prepares that solver with create, define structure, reorder and factor, and asserts that each call returns 0. `OwnedSolver` has deleted copy operations, so a local one cannot be returned by name, and the function fills one that the caller declares. The asserts are fatal ones inside a void function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed factorization would end only the helper, and the test would go on with a useless handle.

The lifetime of the pattern needs care. The solver keeps the pointers to `ia` and `ja`, and they must live until the last solve. In every test the problem is declared before the solver, so the solver is destroyed first. The values are read only during the factorization. Copies of a `SymmetricMatrix` share their pattern, so a problem with a scaled KG still matches the factors made from the first one.

Several loads on one K call for a problem with KG multiplied by a number. The test about reversed loads already does this by hand with a loop that negates each value. A helper that scales KG serves both uses, and multiplying by -1 gives the same doubles as the negation, so the reversed test receives the same numbers as before. Running `make_problem` again for every load would also work, but it repeats a whole analysis and builds another K when the point is to keep one.

The first new test compares three factors with `dense_factors` to 1e-8, at a tolerance of 1e-12. It also asks that the outcome is found, that no solver code or negative term is reported, and that no warning appears. The factors start at 7.5 there, so a function that never wrote its results could not pass by accident on a leftover value.

The test of both kinds gains a fourth check, on held factors. It must agree with the plain kind 1 check in factors to 1e-8 and in shapes to a cosine above 1 - 1e-6, and it goes through the same residual and Rayleigh limits. I do not ask for identical bits, because the iteration may begin from a different vector in each call. The sign of KG is a different matter: the header says that all values change sign, so the exact comparison with `-p.KG.values(t)` applies to both results.

As an example of repeated use, take the options `{2, 1, 1e-12, 0}` and call the first factor f. Today, asking for the load twice as large means another call of `buckling_solve`, which factors K anew and gives f / 2. With the new parameter, the check under a KG scaled by 2 runs on the handle that gave f, and must again give f / 2. Scaled by 0.5 it must give 2 f, and scaled by 1 it must return to f. Each result is also compared with a check that factors K itself, so an error common to the whole sequence on one handle would still show.

The second example is a failure. Asking for `LANCZOS_VECTORS` factors, which is ten, leaves the iteration no room, because the number of factors has to stay below the number of vectors. Through `buckling_solve`, the outcome carries the dsaupd code -3 and prefilled factors of 7.5 stay at 7.5. The held route must report the same code, leave all ten factors at 7.5 and lead to the warning that the results stand at 7.5 times the load. The next check on the same handle must then find its two factors, which proves that the failure did not cost the caller the factorization.

The iteration limit deserves its own case because it is neither a clean success nor a refusal. The existing test uses nine modes and a tolerance of 1e-30 to reach it. The same options on held factors must set `dsaupd_info` to `ITERATION_LIMIT_REACHED` and produce the warning about how many modes have converged. I leave the exact number open, since it may depend on the start of the iteration.

Kind 2 stays with `buckling_solve` in these tests, because the factored function is declared for kind 1 and K + sigma KG is a different matrix from the one that the handle holds. The comment on the new parameter says so, which keeps a later test from passing a shift together with factors of K and expecting it to count.

No existing assertion becomes weaker. The comment at the top of the file has to change, since it says that `run_check` calls `buckling_solve` and would no longer tell the whole story. I also include `sparse/solver.h` directly, because the tests now use the solver's calls and option words themselves and should not depend on another header to bring them in. The cost is a few more small solves on a girder of 48 inches, which seems modest for covering a second public function.

@@ -1,9 +1,10 @@
 /*
  * Checks the buckling check on the K and KG of a braced, stiffened girder from a full analysis.
  * make_problem runs the analysis and undoes its sign on KG. run_check then calls buckling_solve on
- * a copy of KG, measures pair quality when a solution is found, and issues the warnings of
- * analysis 4, capturing standard output and standard error. Results are compared with a dense
- * eigensolver, across the two solver kinds and a range of shifts, reversed and doubled loads,
+ * a copy of KG, or buckling_solve_factored where a test holds the factors of K already. It measures
+ * pair quality when a solution is found, and issues the warnings of analysis 4, capturing standard
+ * output and standard error. Results are compared with a dense eigensolver, across the two solver
+ * kinds and a range of shifts, reversed and scaled loads, several checks on one factorization,
  * failures, and a stage that fails within a full analysis.
  */
 #include "buckling/check.h"
@@ -15,6 +16,7 @@
 
 #include "buckling/quality.h"
 #include "control/console_lines.h"
+#include "sparse/solver.h"
 #include "support/dense.h"
 #include "support/models.h"
 #include "support/run.h"
@@ -43,6 +45,25 @@
   return {run.K, run.KG};
 }
 
+// The same girder under a multiple of its load; K and its pattern stay what they are.
+Problem scaled(const Problem& p, double times) {
+  Problem s = p;
+  for (double& v : s.KG.values) v *= times;
+  return s;
+}
+
+// Leaves the Cholesky factors of K in a solver that is still empty. The solver keeps pointers to
+// the pattern of K, so declare it after the problem.
+void hold_factors(const SymmetricMatrix& K, OwnedSolver& solver) {
+  const MatrixPattern& p = *K.pattern;
+  ASSERT_EQ(solver_create(solver.handle, 0), 0);
+  ASSERT_EQ(solver_define_structure(solver.handle, SOLVER_SYMMETRIC, p.ia.data(), p.n, p.n,
+                                    p.ja.data(), p.nnz),
+            0);
+  ASSERT_EQ(solver_reorder(solver.handle, SOLVER_AUTOMATIC_ORDER, nullptr), 0);
+  ASSERT_EQ(solver_factor_real(solver.handle, SOLVER_POSITIVE_DEFINITE, K.values.data()), 0);
+}
+
 // What a check leaves.
 struct Check {
   EigenOutcome outcome;
@@ -53,8 +74,10 @@
   double factor(int m) const { return modes.eigval(m); }
 };
 
-// The factors begin with the value untouched.
-Check run_check(const Problem& p, const EigenOptions& options, double untouched = 0) {
+// The factors begin with the value untouched. held: a solver with the factors of p.K, for options
+// of kind 1; without it the check factors its matrix itself.
+Check run_check(const Problem& p, const EigenOptions& options, double untouched = 0,
+                SolverHandle* held = nullptr) {
   // KG is copied because a solve of kind 1 leaves its own KG negated, as the test of both kinds
   // asserts.
   Check c{{}, {Vector<double>(options.nev), Matrix<double>(p.K.n(), options.nev)}, p.KG, "", ""};
@@ -63,7 +86,10 @@
   StepClock clock;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  c.outcome = buckling_solve(p.K, c.KG, options, console_steps(clock), c.modes);
+  const Progress steps = console_steps(clock);
+  c.outcome = held == nullptr
+                  ? buckling_solve(p.K, c.KG, options, steps, c.modes)
+                  : buckling_solve_factored(p.K, held, c.KG, options, steps, c.modes);
   print_outcome(c.outcome);
   BucklingResults results{c.outcome, c.modes, {}, {}};
   // Pair quality is measured only for a found solution; otherwise it stays empty.
@@ -124,8 +150,7 @@
 TEST(BucklingCheck, ProposesKindOneWhereTheFirstFactorIsNoLoadFactor) {
   const Problem p = make_problem(3);
   const Check down = run_check(p, {1, 1, 1e-12, 0});
-  Problem reversed = p;
-  for (double& v : reversed.KG.values) v = -v;
+  const Problem reversed = scaled(p, -1);
   // With KG reversed, the shift near minus the first factor leads kind 2 to a negative factor. The
   // warning must then propose kind 1 with tolerance 1.0E-06 and no kind 2.
   const Check c = run_check(reversed, {1, 2, 1e-1, -0.9 * down.factor(1)});
@@ -141,19 +166,29 @@
   // A shift below the first factor, so both kinds must find the same two factors and shapes.
   const Check two = run_check(p, {2, 2, 1e-12, 0.5 * one.factor(1)});
   const Check twice = run_check(make_problem(6), {2, 1, 1e-12, 0});
+  // Kind 1 once more, on factors of K that the test holds.
+  OwnedSolver solver;
+  ASSERT_NO_FATAL_FAILURE(hold_factors(p.K, solver));
+  const Check held = run_check(p, {2, 1, 1e-12, 0}, 0, solver.handle);
   for (int m = 1; m <= 2; ++m) {
     EXPECT_NEAR(two.factor(m) / one.factor(m), 1, 1e-6);
     EXPECT_NEAR(twice.factor(m) / one.factor(m), 0.5, 1e-8);
+    EXPECT_NEAR(held.factor(m) / one.factor(m), 1, 1e-8);
     EXPECT_GT(likeness(one, two, m), 1 - 1e-6);
     EXPECT_GT(likeness(one, twice, m), 1 - 1e-6);
-    for (const Check* c : {&one, &two}) {
+    EXPECT_GT(likeness(one, held, m), 1 - 1e-6);
+    for (const Check* c : {&one, &two, &held}) {
       const PairQuality q = measure_pairs(p.K, c->KG, c->modes)(m);
       EXPECT_LT(q.residual, 1e-6);
       EXPECT_NEAR(q.rayleigh / c->factor(m), 1, 1e-8);
     }
   }
-  // The solve of kind 1 leaves its KG as the exact negative of the one it was given.
-  for (int t = 1; t <= p.KG.pattern->nnz; ++t) ASSERT_EQ(one.KG.values(t), -p.KG.values(t));
+  // A solve of kind 1 leaves its KG as the exact negative of the one it was given, whether it
+  // factors K itself or not.
+  for (int t = 1; t <= p.KG.pattern->nnz; ++t) {
+    ASSERT_EQ(one.KG.values(t), -p.KG.values(t));
+    ASSERT_EQ(held.KG.values(t), -p.KG.values(t));
+  }
 }
 
 TEST(BucklingCheck, ThatFailsSaysSoAndLeavesTheFactors) {
@@ -187,6 +222,60 @@
   }
 }
 
+TEST(BucklingCheck, OnHeldFactorsGivesTheFactorsOfADenseEigensolver) {
+  const Problem p = make_problem(3);
+  OwnedSolver solver;
+  ASSERT_NO_FATAL_FAILURE(hold_factors(p.K, solver));
+  const std::vector<double> exact = dense_factors(p.K, p.KG, 3);
+  const Check c = run_check(p, {3, 1, 1e-12, 0}, 7.5, solver.handle);
+  ASSERT_TRUE(c.outcome.found) << c.console;
+  EXPECT_EQ(c.outcome.solver_code, 0);
+  EXPECT_EQ(c.outcome.negative_terms, 0);
+  for (int m = 1; m <= 3; ++m)
+    EXPECT_NEAR(c.factor(m) / exact[static_cast<std::size_t>(m - 1)], 1, 1e-8) << m;
+  EXPECT_EQ(c.warnings, "");
+}
+
+// The load enters KG alone, so one factorization of K serves one check after another.
+TEST(BucklingCheck, OnHeldFactorsCanFollowAnotherUnderAnotherLoad) {
+  const Problem p = make_problem(3);
+  OwnedSolver solver;
+  ASSERT_NO_FATAL_FAILURE(hold_factors(p.K, solver));
+  const EigenOptions options{2, 1, 1e-12, 0};
+  const Check first = run_check(p, options, 0, solver.handle);
+  ASSERT_TRUE(first.outcome.found) << first.console;
+  // The last one is the first load again: nothing of the loads between may stay in the solver.
+  for (const double times : {2.0, 0.5, 1.0}) {
+    const Problem other = scaled(p, times);
+    const Check held = run_check(other, options, 0, solver.handle);
+    const Check own = run_check(other, options);
+    ASSERT_TRUE(held.outcome.found) << held.console;
+    for (int m = 1; m <= 2; ++m) {
+      EXPECT_NEAR(times * held.factor(m) / first.factor(m), 1, 1e-8) << times;
+      EXPECT_NEAR(held.factor(m) / own.factor(m), 1, 1e-8) << times;
+      EXPECT_GT(likeness(first, held, m), 1 - 1e-6) << times;
+    }
+  }
+}
+
+TEST(BucklingCheck, OnHeldFactorsThatFailsLeavesThemToTheNext) {
+  const Problem p = make_problem(3);
+  OwnedSolver solver;
+  ASSERT_NO_FATAL_FAILURE(hold_factors(p.K, solver));
+  // As many factors as Lanczos vectors: the iteration has no room beyond them.
+  const Check fails = run_check(p, {LANCZOS_VECTORS, 1, 1e-9, 0}, 7.5, solver.handle);
+  EXPECT_FALSE(fails.outcome.found);
+  EXPECT_EQ(fails.outcome.dsaupd_info, -3);
+  EXPECT_NE(fails.warnings.find("no buckling factors, the results stand at 7.5 times the load: "),
+            std::string::npos)
+      << fails.warnings;
+  for (const double factor : fails.modes.eigval) EXPECT_EQ(factor, 7.5);
+  const Check next = run_check(p, {2, 1, 1e-12, 0}, 7.5, solver.handle);
+  const Check own = run_check(p, {2, 1, 1e-12, 0});
+  ASSERT_TRUE(next.outcome.found) << next.console;
+  for (int m = 1; m <= 2; ++m) EXPECT_NEAR(next.factor(m) / own.factor(m), 1, 1e-8) << m;
+}
+
 // The factors of the stage before stay, and scale the stage; the next one finds its own.
 TEST(BucklingCheck, OfAStageThatFailsKeepsTheFactorsOfTheStageBefore) {
   Model m = one_girder(48);
@@ -216,6 +305,12 @@
   EXPECT_NE(limit.console.find(".\n  Maximum number of iterations reached.\n\n\n"),
             std::string::npos);
   EXPECT_NE(limit.warnings.find("modes have converged"), std::string::npos);
+  // The limit is told in the same way where the factors of K are held already.
+  OwnedSolver solver;
+  ASSERT_NO_FATAL_FAILURE(hold_factors(p.K, solver));
+  const Check held = run_check(p, {9, 1, 1e-30, 0}, 0, solver.handle);
+  EXPECT_EQ(held.outcome.dsaupd_info, ITERATION_LIMIT_REACHED);
+  EXPECT_NE(held.warnings.find("modes have converged"), std::string::npos) << held.warnings;
   const double first = run_check(p, {1, 1, 1e-12, 0}).factor(1);
   // A loose tolerance of 0.1 gives a first mode that is warned of as loose, with a solver setting
   // proposed.
